The capture status display gives misleading output for input that is not valid. A level that is not a number produces bar heights that are not numbers either. An unknown health value gets the same bar colour as a capture that is starting. An unknown audio source is named "Microphone", while the no-audio hint for that same source talks about call audio.

Such a level should count as silence, an unknown health should get the neutral colour used for pause, and an unknown source should get no name and no no-audio hint. Results for valid input must stay as they are.

The functions here turn capture values into what the user sees, and three kinds of input slip past them today: a NaN level, a health value that matches no enumerator, and a source value that matches no enumerator. None of them fails loudly. Each one produces output that is either unusable or looks like a valid state, which is worse for a status display than showing nothing.

The level is the most realistic case. `barHeights` uses `std::clamp(level, 0.0, 1.0)`, and its comment says that values outside 0...1 would draw bars outside their frame. The clamp covers values that are too small or too large, but every ordered comparison with NaN is false, so in practice `std::clamp` hands NaN back. `shown` is then NaN, and so is `shown * barWeights[i] + 2` for each bar. A level computed as an average over zero samples would probably be NaN, so the function should not rely on the engine never publishing one.

I want NaN to behave as silence, exactly as pause does. With `level` NaN and `paused` false, the present lines give four NaN heights, while the new ones set `shown` to 0.0 and give 2 for each bar. I test with `std::isnan`, which needs `<cmath>`, and not with `std::isfinite`. Infinity is ordered, so the clamp already turns positive infinity into 1.0 and negative infinity into 0.0, and `std::isfinite` would change the first of those results for no reason. Swapping the clamp for a `std::max` and `std::min` pair could also absorb NaN, but only through argument order, and a later reader could easily undo that.

For the colour, `barColor` lets `idle`, `starting` and `waitingForAudio` break out of the switch and reach the final `return Palette::cyan()`. An unknown health, for example `static_cast<AudioCaptureHealth>(99)`, matches no case and reaches the same line, so it looks like an ordinary state before audio. I make the three listed states return cyan themselves and let the end of the function return `Palette::secondary()`. That is already the colour for pause, so it claims neither progress nor failure, and no new palette token is needed.

The two source lookups disagree with each other. `source` compares with `AudioSource::system` and calls everything else "Microphone", while `helpHint` compares with `AudioSource::microphone` and gives everything else the call audio hint. For `static_cast<AudioSource>(7)` and `noAudio`, the user would therefore read "Microphone" next to advice about the call's audio output. Under the new lines both functions return an empty string for that value. `helpHint` already ends in `return {}` when there is no hint to give, so empty text is an answer it can return today.

I write both lookups as switches over the two enumerators, without a `default` label. Reversing one of the comparisons would make the functions agree, but they would still present an unknown source as a real one. Leaving out `default` also lets the usual compiler warning point at these places if `AudioSource` gains a member. In `helpHint` the stalled wording is returned before the source is looked at, so a stalled capture keeps its hint even with an unknown source. Any health other than `noAudio` then leaves early with an empty string.

`CaptureHelpView` takes the visibility of the help and its hint from two separate calls. With an unknown source and `noAudio`, it may therefore show the help with an empty hint. I accept that, because the capture really is failing at that point, and hiding the help would conceal the failure. Wrong advice would send the user to the wrong setting. The comments above `barColor` and `helpHint` have to mention the unknown cases too, since they now describe results that differ from before.

Tests should pin down that a NaN level gives 2 for all four bars both when paused and when not, and that positive infinity still gives the same heights as 1.0. They should also check that an out-of-range health gives `Palette::secondary()` while the three states before audio stay cyan. For an out-of-range source, `source` and the `noAudio` hint should be empty and the `stalled` hint should keep its text. The two real sources should keep their present names and hints.

@@ -10,6 +10,7 @@
 #include "ui/session/SystemWording.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvel {
 
@@ -37,7 +38,8 @@
 }
 
 // Failing states are orange, states with audio arriving are green, and the states before audio
-// fall through to cyan. Pause overrides all of them with the secondary colour.
+// are cyan. Pause overrides all of them with the secondary colour. A health value outside the
+// listed cases gets the secondary colour too, so that it does not look like a start in progress.
 QColor CaptureText::barColor(bool paused, AudioCaptureHealth health) {
     if (paused)
         return Palette::secondary();
@@ -51,23 +53,31 @@
     case AudioCaptureHealth::idle:
     case AudioCaptureHealth::starting:
     case AudioCaptureHealth::waitingForAudio:
-        break;
+        return Palette::cyan();
     }
-    return Palette::cyan();
+    return Palette::secondary();
 }
 
 std::array<double, 4> CaptureText::barHeights(double level, bool paused) {
-    // The engine publishes 0...1; anything else would draw bars outside their frame.
-    const double shown = paused ? 0.0 : std::clamp(level, 0.0, 1.0);
+    // The engine publishes 0...1; anything else would draw bars outside their frame. Clamping
+    // does not catch NaN, which would make every height NaN, so it counts as silence.
+    const bool silent = paused || std::isnan(level);
+    const double shown = silent ? 0.0 : std::clamp(level, 0.0, 1.0);
     std::array<double, 4> heights{};
     for (std::size_t i = 0; i < heights.size(); ++i)
         heights[i] = shown * barWeights[i] + 2;
     return heights;
 }
 
+// A source outside the listed cases yields an empty string instead of passing for the microphone.
 QString CaptureText::source(AudioSource source) {
-    return source == AudioSource::system ? QStringLiteral("Call audio")
-                                         : QStringLiteral("Microphone");
+    switch (source) {
+    case AudioSource::microphone:
+        return QStringLiteral("Microphone");
+    case AudioSource::system:
+        return QStringLiteral("Call audio");
+    }
+    return {};
 }
 
 // The menu is locked only while capture is starting.
@@ -80,14 +90,21 @@
            (health == AudioCaptureHealth::noAudio || health == AudioCaptureHealth::stalled);
 }
 
-// Only the noAudio hint depends on the source; the stalled hint uses one wording for both sources.
+// Only the noAudio hint depends on the source; the stalled hint uses one wording for any source.
+// For noAudio, a source outside the listed cases yields an empty string, because advice about the
+// wrong device would mislead.
 QString CaptureText::helpHint(AudioCaptureHealth health, AudioSource source) {
     if (health == AudioCaptureHealth::stalled)
         return QStringLiteral("Sound is arriving. Check that the interview language matches the "
                               "person speaking.");
-    if (health == AudioCaptureHealth::noAudio)
-        return source == AudioSource::microphone ? SystemWording::microphoneHelpHint
-                                                 : SystemWording::callAudioHelpHint;
+    if (health != AudioCaptureHealth::noAudio)
+        return {};
+    switch (source) {
+    case AudioSource::microphone:
+        return SystemWording::microphoneHelpHint;
+    case AudioSource::system:
+        return SystemWording::callAudioHelpHint;
+    }
     return {};
 }
 
